The button tests never check which picture a player would see on screen when a button has more than one. The pressed-picture test uses the same red frame for both states, so its pixels cannot show the swap, and no button in these tests has a disabled picture.

Please extend the tests so that the drawn picture itself is checked:
- while a button with a pressed picture is held, when the finger slides off and back, and after release;
- while a button with a disabled picture is disabled, touched in that state, and enabled again.

The existing checks must stay.

The fixture registers a single frame, kFrame, which is 80 x 40 pixels of opaque red. Every button in these tests takes its picture from that one frame. This is enough for the zoom and for the change to gray, because both are visible with a single picture. It is not enough for a button that has two or three pictures.

The pressed-picture test shows the weakness directly. It calls MButton::create with kFrame for both the normal and the pressed picture, and its own comment says that the pixels would not tell the two states apart. It therefore reads only isVisible on the two renderers. Those flags are useful, but they are one step away from the screen: a pressed renderer can be flagged visible and still hold no picture or sit in the wrong place, and the flags would look the same.

The disabled picture is missing altogether. The showButton function passes kFrame, the callback, the position, the adapt flag and the texture type to UiHelp::createMButton, and leaves the pressed and disabled names at their defaults. The header of MButton says that a disabled button without a disabled picture shows its normal picture in gray, which implies a second path for a button that does have one. The fixture offers no way to reach that path.

My approach is to give each state its own colour. Red stays the normal picture, so whatever relies on kFrame keeps the same input. Green becomes the pressed picture and blue the disabled one, both with the same 80 x 40 size. Three opaque primaries are the simplest choice, because a single pixel at the centre then identifies the picture without any tolerance. Since the frames now differ only in name and colour, the code that fills the pixels moves into one small helper that SetUp calls three times.

To read the result I want a helper that turns the pixel at kCentre into the name of the frame it belongs to. The alternative is to compare the r, g and b channels at each point, but that takes three expectations per state and a failure then prints bare numbers. With a name, a failure says directly that the disabled frame was expected and the normal one was drawn. A colour that matches none of the three frames, such as gray or the background, returns a fixed text that equals no frame name, so it can never pass as one of the pictures. Returning std::string also matters for the comparison: EXPECT_EQ on two const char pointers would compare addresses, not text. The file should therefore include the string header itself.

For the pressed case, take a finger held at kCentre, which is (667, 375). With the present frames the pixel there is (255, 0, 0) before the press and (255, 0, 0) during it, so a pixel check could not fail if the swap were lost. With a green pressed frame, the same point has to read (0, 255, 0) while the finger is down and (255, 0, 0) after the release. I keep the visibility checks beside the new ones, because together they show whether a fault lies in the state or in the drawing.

The same test is the natural place for the finger leaving the button. Widget describes the press state as pressed while the finger is on the widget and normal when it leaves. Moving to (100, 100), which is far outside an 80 x 40 button at the centre, should bring the red picture back while the touch is still down, and returning to kCentre should show green again. This sequence goes between the existing scale check and the existing release, so the checks after touchUp still describe a release over the button.

For the disabled case, showButton gets an optional name for the disabled picture that is empty by default. Calls without an argument still pass an empty name, which UiHelp documents as no picture, so they build the same button as before. I prefer this to a second builder function, because the caption, the event recording and the scene would otherwise be duplicated for the sake of one argument.

As the second example, take a button built with the blue frame and then disabled. If the button fell back to the gray look, the centre pixel would have equal or nearly equal channels and the helper would report no known picture. When the disabled picture is used, the pixel is (0, 0, 255) and the helper returns the disabled frame's name. Enabling the button again has to restore pure red, which also rules out a gray state that was left switched on.

A touch on the disabled button belongs in the same test. Widget claims touches only when it is visible and enabled, so a press at the centre should leave the blue picture in place, keep the scale at 1.0 and add nothing to events. I check the picture and the scale while the finger is still down, since a wrongly accepted press would show at that moment and could be undone by the release. The check on events comes after the release, so it covers both ends of the touch.

I leave one combination out on purpose. A button with a pressed picture and the pressed action enabled probably animates its zoom as well, and that depends on timing, which deserves its own test with stepped frames. For the same reason the pressed test keeps calling MButton::create directly and not UiHelp::createMButton, because I would still have to check whether that helper enables the pressed action.

The remaining work is in the comments. The description at the top speaks of one plain red frame, the comment in TearDown speaks of one test frame, and the remark about identical frames in the pressed test stops being true. TearDown itself needs no new code, because removeSpriteFrames already empties the whole cache, however many frames SetUp has registered.

@@ -1,14 +1,17 @@
 /*
  * Checks how a button answers to touch and to being disabled, through real touches and drawn
- * pixels. The fixture registers a plain red frame, builds a button from it at the centre of a
- * running scene, and records the touch events the button reports. With only a normal picture the
- * button zooms to 1.1 while the finger is on it, and its children zoom along. With a pressed
- * picture it swaps the pictures and keeps its size.
+ * pixels. The fixture registers a plain red, a plain green and a plain blue frame for the normal,
+ * the pressed and the disabled picture, so one pixel tells which picture is drawn. It shows a
+ * button at the centre of a running scene, and records the touch events the button reports. With
+ * only a normal picture the button zooms to 1.1 while the finger is on it, and its children zoom
+ * along. With a pressed picture it swaps the pictures and keeps its size. While disabled it shows
+ * its disabled picture, or the normal one in gray when it has none.
  */
 #include "ui/MButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Scene.h"
@@ -21,31 +24,48 @@
 using TouchType = eng::ui::Widget::TouchEventType;
 
 constexpr const char* kFrame = "test/mbutton-red.png";
+constexpr const char* kPressedFrame = "test/mbutton-green.png";
+constexpr const char* kDisabledFrame = "test/mbutton-blue.png";
 const eng::Vec2 kCentre{667, 375};
 
 class MButtonTest : public qbtest::SceneTest {
 protected:
     void SetUp() override {
         qbtest::SceneTest::SetUp();
-        std::vector<uint8_t> rgba;
-        // Opaque red in RGBA order, 80 x 40 pixels. Its unequal channels make the change to gray
-        // measurable.
-        for (int i = 0; i < 80 * 40; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
-        auto* texture = eng::Texture2D::createWithPixels(80, 40, rgba.data());
-        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-            eng::SpriteFrame::create(texture, eng::Rect(0, 0, 80, 40)), kFrame);
+        // The unequal channels of the red frame make the change to gray measurable.
+        addPlainFrame(kFrame, 255, 0, 0);
+        addPlainFrame(kPressedFrame, 0, 255, 0);
+        addPlainFrame(kDisabledFrame, 0, 0, 255);
     }
     void TearDown() override {
-        // The frame cache is shared, so the test frame is removed before the scene goes.
+        // The frame cache is shared, so the test frames are removed before the scene goes.
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         qbtest::SceneTest::TearDown();
     }
-    // A button with only a normal picture and a caption child, at the centre of a scene.
-    MButton* showButton() {
+    // Registers an opaque frame of one colour, 80 x 40 pixels in RGBA order.
+    static void addPlainFrame(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 80 * 40; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+        auto* texture = eng::Texture2D::createWithPixels(80, 40, rgba.data());
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame::create(texture, eng::Rect(0, 0, 80, 40)), name);
+    }
+    // The name of the frame whose exact colour is drawn at the centre. Gray and the background
+    // match none of them.
+    static std::string pictureAtCentre() {
+        eng::Color4B pixel = qbtest::pixelAt(kCentre);
+        if (pixel.r == 255 && pixel.g == 0 && pixel.b == 0) return kFrame;
+        if (pixel.r == 0 && pixel.g == 255 && pixel.b == 0) return kPressedFrame;
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 255) return kDisabledFrame;
+        return "no known picture";
+    }
+    // A button with a normal picture, a caption child and, when named, a disabled picture, at the
+    // centre of a scene.
+    MButton* showButton(const std::string& disabledPicture = "") {
         auto* scene = eng::Scene::create();
         MButton* button = UiHelp::createMButton(
             kFrame, [this](eng::Ref*, TouchType type) { events.push_back(type); }, kCentre, false,
-            UiHelp::TexType::PLIST);
+            UiHelp::TexType::PLIST, "", disabledPicture);
         caption = eng::Node::create();
         button->addChild(caption);
         scene->addChild(button);
@@ -107,11 +127,28 @@
     EXPECT_EQ(qbtest::pixelAt(kCentre).r, 255);
 }
 
+TEST_F(MButtonTest, ADisabledPictureReplacesTheGrayLookAndTouchesDoNotChangeIt) {
+    MButton* button = showButton(kDisabledFrame);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(pictureAtCentre(), kFrame);
+    button->setEnabled(false);
+    EXPECT_EQ(pictureAtCentre(), kDisabledFrame);
+    // Checked while the finger is down, as a release could hide a press that was let through.
+    qbtest::touchDown(kCentre);
+    EXPECT_EQ(pictureAtCentre(), kDisabledFrame);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    qbtest::touchUp(kCentre);
+    EXPECT_TRUE(events.empty());
+    button->setEnabled(true);
+    EXPECT_EQ(pictureAtCentre(), kFrame);
+}
+
 TEST_F(MButtonTest, WithAPressedPictureAndNoPressedActionThePictureSwapsWithoutZoom) {
     auto* scene = eng::Scene::create();
-    // Both states use the same frame, so the pixels would not tell them apart. The swap is read
-    // from which renderer is visible.
-    MButton* button = MButton::create(kFrame, kFrame, "", eng::ui::Widget::TextureResType::PLIST);
+    // The two states use frames of different colours, so the swap is read from which renderer is
+    // visible and from the pixel at the centre.
+    MButton* button =
+        MButton::create(kFrame, kPressedFrame, "", eng::ui::Widget::TextureResType::PLIST);
     ASSERT_NE(button, nullptr);
     button->setPosition(kCentre);
     button->setTouchEnabled(true);
@@ -120,12 +157,19 @@
     qbtest::touchDown(kCentre);
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
     EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    EXPECT_EQ(pictureAtCentre(), kPressedFrame);
     // The pressed picture takes the place of the zoom, so the scale stays 1.0 while the finger is
     // down.
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // Off the button the normal picture is back, though the touch is still down.
+    qbtest::touchMove({100, 100});
+    EXPECT_EQ(pictureAtCentre(), kFrame);
+    qbtest::touchMove(kCentre);
+    EXPECT_EQ(pictureAtCentre(), kPressedFrame);
     qbtest::touchUp(kCentre);
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_EQ(pictureAtCentre(), kFrame);
 }
 
 }  // namespace
